The four sides of the model benchmark each repeat the same bookkeeping: start a total at zero, time the work that fills it, pass the total to DoNotOptimize() and return the time. Only the timed work differs between them, yet the repeated lines hide it, and a new side that leaves out the DoNotOptimize() step would compile and could report a time for work the compiler has dropped. Please have that bookkeeping written once, so that each side shows just what it measures. Labels, the order of the sides and what falls inside the timed part must stay as they are.

Each of the four sides in registerModel() is a lambda that returns a double. All four follow one pattern: they declare total as a qsizetype with the value 0, call timeOnce() with a lambda that writes total by reference, hand total to benchmark::DoNotOptimize(), and return t. In "every row, warm" and "bare DOM walk", the only part specific to the side is a single call, walkModel(*model) or walkDocument(manager->root().internalElement()), and it sits in the middle of the timing line.

The repetition has a cause. timeOnce() calls body() and returns only the seconds, so anything the body computes has to leave through a captured variable, and each side then has to keep that variable alive itself. The DoNotOptimize() call is the line that matters most and the easiest to forget, because a side without it still compiles and still returns a plausible number. I want the protection to come with the act of timing a sum, so that the author of a side does not have to remember it.

I will put a small function template, timeTotal(), just before registerModel(). It takes a callable that returns the total, runs it once under timeOnce(), passes the result to DoNotOptimize() and returns the time. A side then becomes a return statement around its work. Changing timeOnce() to consume the result of its body is the other obvious route, but timeOnce() is shared by the whole harness and accepts bodies that return nothing, so that would be a wider change than this one needs. A local template also keeps the meaning specific: here the result is a sum of text lengths.

The boundary of the timed part needs care. In the new helper, the assignment to total happens inside the lambda given to timeOnce(), and DoNotOptimize() runs after timeOnce() has returned, which is the same division as today. The extra level of lambda costs at most one additional call per sample, not one per row, and the compiler will probably inline it. Set against a walk over a whole collection, I do not expect that to be measurable.

"every row, new model" is the side where a careless rewrite would change the measurement. Its unique_ptr, fresh, is declared outside the timed lambda, so the model is built under the clock but destroyed only when the side returns. It would be tempting to move fresh into the lambda, now that the lambda returns its own total. The model would then be destroyed at the end of the body, before timeOnce() reads the watch, and the teardown would be counted. So fresh stays where it is, the timed lambda still captures it by reference, and the existing comment about destruction remains true.

"10,000 random rows, warm" has no walk function to call, so its loop stays in the side and total becomes a local variable of the timed lambda, which returns it. Suppose randomRows held just 0 and 1, and those rows had the texts "Home" and "News". Today the captured total goes from 0 to 4 to 8, DoNotOptimize() receives 8, and the side returns t. With the helper, the local total takes the same steps, the lambda returns 8, timeTotal() stores 8 in its own variable and hands that to DoNotOptimize(), and the side again returns only the time. For an empty sum, both forms pass on 0.

The comment at the top of the file says that each side hands its total to DoNotOptimize(). That will no longer be literally true, since a side will return the total to timeTotal(), so the sentence has to change with the code. The labels need to stay exactly as they are: the harness records samples by case id and label, and its comparisons name their subject and reference by label, so a changed label would probably leave a row of the table without its samples.

There is no new behaviour to pin down with a test, and times vary too much between runs to assert on. What a check should confirm is that the model cases still build and run, that each case still yields its four sides under the same labels and in the same order, and that the timed work of each side is the same as before. In review, the two points I would look at are that fresh is still declared outside the timed lambda and that no side calls timeOnce() directly any more.

@@ -3,8 +3,8 @@
  * beside a direct walk over the DOM elements. The setup loads one collection, walks the model once
  * so that the warm sides find its caches built, and draws a list of random rows. The sides share
  * that manager, and the warm ones that model, while one side builds a new model inside its timed
- * part. Each side sums text lengths and hands the total to DoNotOptimize(), which keeps the
- * compiler from dropping the work.
+ * part. Each side sums text lengths and returns the total to timeTotal(), which hands it to
+ * DoNotOptimize() to keep the compiler from dropping the work.
  */
 #include "cases.h"
 
@@ -72,6 +72,17 @@
     return total;
 }
 
+// Times @p work once and returns the seconds. The total that @p work returns goes to
+// DoNotOptimize() after the clock is read, so the work is kept and the hand-over is not counted.
+template<typename F>
+double timeTotal(F &&work)
+{
+    qsizetype total = 0;
+    const double t = timeOnce([&] { total = work(); });
+    benchmark::DoNotOptimize(total);
+    return t;
+}
+
 void registerModel(Shape shape, int n)
 {
     const QString id = QStringLiteral("model/%1/%2").arg(shapeName(shape)).arg(n);
@@ -117,37 +128,27 @@
 
         std::vector<Side> sides;
         sides.push_back({QStringLiteral("every row, warm"), [model] {
-                             qsizetype total = 0;
-                             const double t = timeOnce([&] { total = walkModel(*model); });
-                             benchmark::DoNotOptimize(total);
-                             return t;
+                             return timeTotal([&] { return walkModel(*model); });
                          }});
         sides.push_back({QStringLiteral("every row, new model"), [manager] {
                              // Built inside the timed function but destroyed when the side
                              // returns, so taking the model down is not counted.
                              std::unique_ptr<VelBookmarkModel> fresh;
-                             qsizetype total = 0;
-                             const double t = timeOnce([&] {
+                             return timeTotal([&] {
                                  fresh = std::make_unique<VelBookmarkModel>(manager.get());
-                                 total = walkModel(*fresh);
+                                 return walkModel(*fresh);
                              });
-                             benchmark::DoNotOptimize(total);
-                             return t;
                          }});
         sides.push_back({QStringLiteral("10,000 random rows, warm"), [model, folder, randomRows] {
-                             qsizetype total = 0;
-                             const double t = timeOnce([&] {
+                             return timeTotal([&] {
+                                 qsizetype total = 0;
                                  for (const int row : randomRows)
                                      total += model->data(model->index(row, 0, folder)).toString().size();
+                                 return total;
                              });
-                             benchmark::DoNotOptimize(total);
-                             return t;
                          }});
         sides.push_back({QStringLiteral("bare DOM walk"), [manager] {
-                             qsizetype total = 0;
-                             const double t = timeOnce([&] { total = walkDocument(manager->root().internalElement()); });
-                             benchmark::DoNotOptimize(total);
-                             return t;
+                             return timeTotal([&] { return walkDocument(manager->root().internalElement()); });
                          }});
         return sides;
     });
